When the face named in a LOGFONT is not installed, character counting measures whatever general default Qt picks. The LOGFONT also says whether the font is fixed or variable pitch and which family it belongs to, such as roman, swiss or modern, but that information is ignored. A missing monospaced face can therefore be measured as a proportional one, and the count of characters that fit in a width comes out wrong. Please let the stated pitch and family guide the substitute. A LOGFONT that states neither should be measured as it is today.

Character counting turns the LOGFONT into a QFont and measures that, as the comment at the top of the source says. FontOf builds this QFont from the face name, the height, the weight and the italic flag, and then returns it. It never reads lfPitchAndFamily, although that byte exists to describe the kind of face wanted when the exact one cannot be had.

This matters because a LOGFONT often names a face from another platform. When the family is missing, Qt chooses a substitute, and its style hint is what steers that choice. FontOf sets no hint, so it stays at QFont::AnyStyle and Qt takes a general default, which is probably a proportional sans-serif face. LogicalToChars reports how many average characters fit in a width, so a substitute with a different average width changes its answer directly.

Take a LOGFONT that names "Courier New" with lfPitchAndFamily 0x31, on a machine without that face. Under the present lines the QFont carries the name and nothing that says it should be monospaced. Under the new lines the two low bits give 0x01, which is fixed pitch, so the font gets QFont::Monospace as its hint and setFixedPitch(true). With 0x12 the pitch is variable and the family bits are 0x10, so the hint becomes QFont::Serif and the fixed-pitch request is not made.

The natural place for this is FontOf, because the description is already translated into Qt's terms there. I considered a table that maps common Windows face names to local ones, but it would need constant upkeep and would still miss names nobody thought of. The LOGFONT already carries a general answer for any name. KvWinTypes.h declares the byte but no constants for its values, so I define the masks and values next to the code that uses them. Their names are plain descriptive ones, so that they do not clash with Windows-style macros another header may bring in.

The two parts of the byte can disagree, so the mapping needs an order. Fixed pitch wins over the family, because it decides the width of every character and width is what gets measured: 0x21, swiss but fixed, becomes Monospace. The modern family is the other awkward case. Such faces are usually monospaced, so 0x30 with no stated pitch gives Monospace, but 0x32 explicitly says variable pitch, and there SansSerif is the closer match. Only an explicit fixed pitch calls setFixedPitch, so 0x30 gets the hint alone.

A zero byte must keep its present result, since plenty of code probably clears a LOGFONT and fills in just a name and a height. Zero matches no family, so the hint is AnyStyle, and FontOf then skips setStyleHint altogether. The same goes for family values outside the five known ones, unless the pitch is fixed. The two remaining bits, 0x04 and 0x08, fall outside both masks and have no influence.

An installed face should still be chosen by name, because Qt matches the family before it falls back on the style hint, and the pitch then only weighs between candidates of that family. I rely on Qt's matching rules for that, so it is worth checking once on the platforms we ship for. Qt treats the hint as a preference and not as a guarantee: a system without any monospaced face still gets something else. Cursive and Decorative probably have less effect than the others on some font backends.

A test should avoid fixed character counts, because these depend on the installed fonts. It can name a face that certainly does not exist, set 0x31, and compare the result of LogicalToChars with a count taken from a QFont of the same name and pixel size that has the Monospace hint and fixed pitch set. A second case with the byte at zero should match a QFont without any hint. A pair such as 0x30 and 0x32 would pin down how pitch and the modern family combine.

@@ -1,7 +1,8 @@
 /*
  * Converts font sizes, widths and lengths between devices and units, and edits short strings. Font
  * scaling goes through one rounding helper, while character counting first turns the LOGFONT into
- * a QFont to measure it. No state is kept between calls; results go into the caller's objects, so
+ * a QFont to measure it, guided by the stated pitch and family when the named face is not
+ * installed. No state is kept between calls; results go into the caller's objects, so
  * scaling the same LOGFONT twice compounds.
  */
 #include "DulUnits.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits. Zero
+// in either part states no preference.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
 // a x b / c, rounded half away from zero.
 long MultiplyDivide(long a, long b, long c)
 {
@@ -24,6 +37,30 @@
         return a;
     // The sign survives: height -10 from 96 to 120 dpi is -12.5 and becomes -13.
     return std::lround(static_cast<double>(a) * b / c);
+}
+
+// The kind of face to prefer when the named one is not installed.
+QFont::StyleHint StyleHintOf(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    // Fixed pitch outranks the family, since it decides the width of every character.
+    if (pitch == FixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return QFont::Serif;
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyModern:
+        // Modern faces are usually monospaced, unless the pitch says otherwise.
+        return pitch == VariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case FamilyScript:
+        return QFont::Cursive;
+    case FamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 QFont FontOf(const LOGFONT& description)
@@ -38,6 +75,12 @@
     if (description.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(static_cast<int>(description.lfWeight), 1, 1000)));
     font.setItalic(description.lfItalic != 0);
+    // Without a stated pitch or family the choice of a substitute stays with Qt.
+    const QFont::StyleHint hint = StyleHintOf(description.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if ((description.lfPitchAndFamily & PitchMask) == FixedPitch)
+        font.setFixedPitch(true);
     return font;
 }
 
